Text drawn at a very large size can stall the program. outTextAt does work for each magnified pixel of a letter, even when most of them lie outside the viewport or off the screen, so the cost grows with the square of the text size. Drawing time should be bounded by what can be seen. The pixels that appear must stay the same, with clipping on or off.

outTextAt turns each set dot of a glyph into a block of scale by scale pixels and calls plot for each one. With clipping on, plot rejects a pixel outside the viewport, but only after the loops have reached it. With clipping off, it passes the position on, and writeScreenPixel ignores positions off the screen. The picture is right either way, but the work depends on the text size and not on the visible area. The size is a 16-bit value that setTextStyle probably accepts without an upper limit, so the caller can ask for blocks of enormous area.

At size 5000, one set dot costs 25,000,000 calls to plot. At size 65535 it costs over four billion, which looks like a hang. A moderate size shows the same waste. Take a 640 x 480 screen with a full-screen viewport and size 100. A dot whose block starts at column 600 and row 0 makes 10,000 calls today, although only columns 600 to 639 exist. With the block limited to the visible area, it makes 4,000. A dot starting at column 700 makes 10,000 calls today and none afterwards, because its first column is already past the last visible one.

I work out the visible rectangle once, before the loop over the letters, and intersect each block with it. The rectangle is in viewport coordinates, because gx and gy are too. It starts as the whole screen shifted by the viewport's origin, and with clipping on it is narrowed to the viewport. Both limits are needed: without clipping only the screen bounds the text, and a clipping viewport may itself extend past the screen. The blocks of a string do not overlap, so the plot calls for a whole string cannot exceed the number of pixels on the screen.

Capping the text size would be shorter, but it would change what large text looks like and what the text settings report. Filling each block with fillScreenSpan would be faster still, but it would bypass plot and need its own conversion to screen coordinates. Keeping plot means that each visible pixel still goes through the same copy-mode write in the same colour, and the gain that matters comes from the limits alone.

The case to be careful with is an unclipped viewport whose origin is not at the corner of the screen. If its left edge is 100, text at x = -50 begins at screen column 50 and must still appear, so the lower limit there is -100 and not 0. Tests should pin that down, along with text cut by each edge of a clipping viewport and vertical text crossing an edge, comparing pixels with the expected glyph blocks. One more test should draw a string at size 65535 and check a visible pixel, since that is practical only when the work is bounded.

@@ -621,6 +621,18 @@
     if (s.text.horizontal == RIGHT_TEXT) left -= spanX;
     if (s.text.vertical == CENTRE_TEXT_V) top -= spanY / 2;
     if (s.text.vertical == BOTTOM_TEXT) top -= spanY;
+    // The last and first pixels that can be seen, in viewport coordinates. Without clipping the
+    // text may leave the viewport, even to negative coordinates, and only the screen bounds it;
+    // a clipping viewport narrows that further, but may itself reach past the screen.
+    const ModeInfo& m = platform::screenMode();
+    int xMin = -s.view.left, xMax = m.width - 1 - s.view.left;
+    int yMin = -s.view.top, yMax = m.height - 1 - s.view.top;
+    if (s.view.clip) {
+        xMin = std::max(xMin, 0);
+        xMax = std::min(xMax, s.view.right - s.view.left);
+        yMin = std::max(yMin, 0);
+        yMax = std::min(yMax, s.view.bottom - s.view.top);
+    }
     for (int k = 0; k < text.length(); ++k) {
         // The character's code picks its 8 bytes directly: code 65 begins at byte 520.
         const uint8_t* glyph = platform::FONT8X8.data() + 8 * text[k];
@@ -636,11 +648,16 @@
                 // column 7 of the last on top.
                 const int gy = vertical ? top + length - (k + 1) * cell + (7 - col) * scale
                                         : top + row * scale;
-                // Each dot of the font becomes a block of scale by scale pixels. Only set dots are
-                // drawn, so the background shows through between them, and the pixels are copied
-                // whatever the write mode.
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) plot(s, gx + dx, gy + dy, s.colour, false);
+                // Each dot of the font becomes a block of scale by scale pixels, of which only the
+                // part that can be seen is walked: at a large size a block may be many times the
+                // screen. For a block wholly outside, a first value comes out greater than its
+                // last, and nothing is drawn.
+                const int x0 = std::max(gx, xMin), x1 = std::min(gx + scale - 1, xMax);
+                const int y0 = std::max(gy, yMin), y1 = std::min(gy + scale - 1, yMax);
+                // Only set dots are drawn, so the background shows through between them, and the
+                // pixels are copied whatever the write mode.
+                for (int py = y0; py <= y1; ++py)
+                    for (int px = x0; px <= x1; ++px) plot(s, px, py, s.colour, false);
             }
         }
     }
